The cleaning of dead process folders decides by name what it may delete, and in a folder the user chose a wrong decision costs them their files. The tests try no name that has the prefix and digits but then goes on, such as a copy called `run-1-copy`. They also do not try a folder of another name that is empty, or old and without its mark. Please cover these near misses, both in the name check itself and in what `RemoveDeadProcessFolders` leaves alone. The library's behaviour should stay as it is.

`RemoveDeadProcessFolders` deletes a folder with everything in it, so the name is what protects anything that merely looks like a process folder. The header states the rule: the prefix, and then only digits and dashes. In the first test, the dead folder is the prefix plus "1", and the folder expected to survive is `not-a-process-folder`. That name does not start with `run-` at all, so the check would still pass if the cleaner compared only the prefix and ignored the rest of the name.

The names worth trying are those that fail the rule late or by one character. `IsProcessFolderName` is inline, so its results can be worked out exactly. For `run-1-copy` the size and prefix comparisons pass, and `find_first_not_of` then stops at index 6, the letter c, so the result is false. For `run-1` it finds nothing and the result is true. For the bare `run-`, the size equals the prefix's size and the first condition already returns false. Without that condition, the search would start at the end of the string, find nothing and accept the name.

The cleaner also has more than one reason to delete. The first test plants a mark that nobody holds. Later it closes `own` with the file `a` still inside, gets 0 from a cleaning, sets the folder's time back five minutes and gets 1. The test with `kProgramKind` creates an empty unmarked folder, `.program-13-1`, which goes at once. The survivor among those lines, `other`, is only checked against the first reason. A name rule applied to one of these paths and forgotten on another would go unnoticed, so each path needs a folder that qualifies in every respect except its name.

For the dead mark I plant `run-1-copy` and `old-run-1` beside the real dead folder. The first has a tail after the digits, and the second has the prefix in the wrong position. With the present lines the cleaning returns 1 and only `other` is checked. With the new lines it must still return 1, and both new folders must still hold `~im0.jpg`. If either were taken, the count would be wrong as well, and the check on the file says which one went.

For the age rule I reuse `run-1-copy` instead of planting another folder. I remove its mark and set its time back by the same five minutes as `ownPath`. The time has to be set after the mark is removed, because removing an entry updates the folder's own modification time. The cleaning must again return 1, which is `ownPath`, and the copy must keep its file. For the empty case, `.program-13-new` stands next to `.program-13-1` and must outlive it. Here `find_first_not_of` stops at index 12, the letter n. Such a folder is easy to lose, since it holds nothing that would prevent its removal.

I could test only through the cleaner, by planting a folder for every odd name. That is slow to read, and some names do not work on every file system: `Run-1` and `run-1` are the same folder where case is ignored. I could also test only `IsProcessFolderName`, but that would not show that the cleaner follows the rule on all three paths. So the long list of names goes to the function, and the cleaner gets a few folders. The cleaner probably calls `IsProcessFolderName` itself, but the new checks rest on the header's promise and do not need that to be so.

The direct test covers both kinds, because `prefix` is a parameter and its length sets where the search starts. For the default kind it includes the empty name, `run` without its dash, a space before or after the digit, and `run-1.bak`. For `kProgramKind` it includes the prefix without its leading dot and `run-12-3`, which is a valid name of the other kind. Each loop prints the name on failure, and the rejected names are quoted so that an empty name or a trailing space can be seen.

I keep the existing expectations and their counts as they are, since none of the new folders should ever be counted. A regular file or a link with a valid process folder name is a different question. The header speaks only of folders there, so I do not pin down a result for it. No new include is needed: the loops run over braced lists of string literals, and the time arithmetic is the same as that already used for `ownPath`.

@@ -37,10 +37,17 @@
   PlantDeadFolder(dead);
   const fs::path other = fs::path(temp.path()) / "not-a-process-folder";
   PlantDeadFolder(other);
+  // Names that hold a whole process folder's name and more, as a user's copy of one does.
+  const fs::path copied = fs::path(temp.path()) / "run-1-copy";
+  PlantDeadFolder(copied);
+  const fs::path prefixed = fs::path(temp.path()) / "old-run-1";
+  PlantDeadFolder(prefixed);
 
   EXPECT_EQ(platform::RemoveDeadProcessFolders(parent->get()), 1);
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(other / "~im0.jpg"));
+  EXPECT_TRUE(fs::exists(copied / "~im0.jpg"));
+  EXPECT_TRUE(fs::exists(prefixed / "~im0.jpg"));
   EXPECT_TRUE(fs::exists(ownPath / "a"));
   EXPECT_TRUE(platform::ProcessFolderStillThere(own->get()));
   // A second folder of this same process is just as alive.
@@ -54,8 +61,13 @@
   EXPECT_TRUE(fs::exists(ownPath / "a"));
   EXPECT_EQ(platform::RemoveDeadProcessFolders(parent->get()), 0);
   fs::last_write_time(ownPath, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+  // Just as old and without a mark, but not of a process folder's name: it stays. Its time is set
+  // last, since removing the mark changes it.
+  fs::remove(copied / platform::kProcessFolderMarkName);
+  fs::last_write_time(copied, fs::file_time_type::clock::now() - std::chrono::minutes(5));
   EXPECT_EQ(platform::RemoveDeadProcessFolders(parent->get()), 1);
   EXPECT_FALSE(fs::exists(ownPath));
+  EXPECT_TRUE(fs::exists(copied / "~im0.jpg"));
   // Closed empty: gone at once.
   const fs::path secondPath = fs::path(temp.path()) / platform::ProcessFolderName(second->get());
   second->reset();
@@ -64,6 +76,23 @@
 
 // Another program's process folders, made beside a user's files: a kind of their own.
 constexpr platform::ProcessFolderKind kProgramKind{".program-", false};
+
+// The prefix at the start, then at least one character, and digits and dashes to the very end.
+TEST(ProcessFolderTest, ANameThatOnlyComesNearAProcessFoldersIsNotOne) {
+  for (const char* name : {"run-1", "run-12-4-5"}) {
+    EXPECT_TRUE(platform::IsProcessFolderName(name)) << name;
+    EXPECT_FALSE(platform::IsProcessFolderName(name, kProgramKind)) << name;
+  }
+  for (const char* name : {"", "run", "run-", "Run-1", "old-run-1", "run-1-copy", "run-1.bak",
+                           "run- 1", "run-1 "}) {
+    EXPECT_FALSE(platform::IsProcessFolderName(name)) << '"' << name << '"';
+  }
+  EXPECT_TRUE(platform::IsProcessFolderName(".program-12-3", kProgramKind));
+  for (const char* name : {".program", ".program-", "program-12-3", ".program-probe-12-6",
+                           ".program-13-new", "run-12-3"}) {
+    EXPECT_FALSE(platform::IsProcessFolderName(name, kProgramKind)) << '"' << name << '"';
+  }
+}
 
 TEST(ProcessFolderTest, KindsStayApartAndADeadFolderGoesWithEverythingInIt) {
   testing_support::TempFolder temp;
@@ -103,8 +132,12 @@
   // at once: one whose creator is about to mark it finds it gone and makes another.
   const fs::path unmarked = parentPath / ".program-13-1";
   fs::create_directory(unmarked);
+  // A user's empty folder whose name only begins like one has nothing but that name to keep it.
+  const fs::path emptyOther = parentPath / ".program-13-new";
+  fs::create_directory(emptyOther);
   EXPECT_EQ(platform::RemoveDeadProcessFolders(parent->get(), kProgramKind), 1);
   EXPECT_FALSE(fs::exists(unmarked));
+  EXPECT_TRUE(fs::exists(emptyOther));
   live->reset();
   EXPECT_FALSE(fs::exists(parentPath / liveName));
 }
